The FSK tests hardly exercise the velocity window. Detection runs either over the whole spectrum or over a single window at the top velocity, so a window that picks up a line beyond its ends, or loses the one inside it, would go unnoticed.

We want the windowed reading covered: peak, trough, range and velocity, the flattening outside the window, and windows that reach past the spectrum or are given upside down. The tests should also cover the velocity axis ends, the zero-frequency position, and the zero range and velocity without a detection, because these end up on the panel.

The moving-target test takes its reading `t` from the whole spectrum and checks that `t.velocity` lies within 0.01 of `vFSK` of the true `v`. The combining test does use a window, but only the degenerate `FskWindowPositions(v, v, v)`, and it only asks for peak 1023. That proves an empty or nearly empty window at the top names a position that exists. It says nothing about which of several lines a normal window picks, which is what an operator relies on after narrowing the velocity range.

The contract in `dsp/Fsk.h` is precise enough to test. The window is half-open, the peak is the first largest position in it, and the trough is the first smallest. Everything outside is then flattened to the value at the trough. An off-by-one at either end, or a last-instead-of-first tie, satisfies the 1023 check and still puts a wrong number on the panel.

I want the central case to use a hand-made spectrum instead of synthesised samples. `LineOnBin` gives one clean line, and everything away from it is rounding noise, so I could not state where the trough is. A small helper that returns 1024 flat positions, with both tones at phase zero and a lag of 0.5, lets the test place each line by position. The expected values then follow from the definition and not from the transform.

With a window of 500 to 800, I put 40 dB at position 499 and -40 dB at position 800. A window that starts one too early reports peak 499, and one that includes its upper end reports trough 800. Inside, positions 700 and 701 tie at 30 dB and positions 600 and 650 tie at -5 dB, so the correct answers are 700 and 600. Read over the full spectrum, which is how most of the present checks call detection, the same data would give peak 499 and trough 800. The two readings are therefore clearly distinct.

The same case can pin range and velocity. Position 700 is FFT bin 188, because bin i is displayed at (i + 512) mod 1024. I give tone A there a phase of a quarter turn minus `FskLineAdvance(700, 0.5)`, which is about 0.994 rad, and leave tone B at zero. Once the advance is put back, the range must be a quarter of `kFskRangeSpan`, about 6.25 m. Leaving the advance out would read roughly 3.95 m, and taking the tones from the wrong bin would also miss. With a velocity span of 3 m/s the velocity is `FskVelocityAt(700, 3.0)`, about 1.11 m/s.

Flattening belongs in that test too, since it takes the window and the trough that detection has just returned. After it, positions 500 to 799 must be untouched and every other position must read -5 dB. That includes both the 40 dB line at 499 and the -40 dB value at 800, so flattening has to work downwards and upwards.

The hand-made case does not show that velocities convert into sensible positions, so the moving-target cases should also read through a window of 0.1 `vFSK` on either side of the target. The peak, range and velocity must match the full reading, because the first largest position overall is also the first largest in any window that contains it. For the case at 0.8 `vFSK` that window runs from 0.7 to 0.9. The mirrored window, from -0.9 to -0.7, must show a lower peak, which catches a flipped sign. I do not pin exact positions for ordinary velocities there: the header says they are truncated, but not by which factor, and a test should not guess it.

The ends can be stated exactly, though. A window wholly below the spectrum must start at 0, one wholly above must start at 1023, and one reaching past both ends must stop at 1024. For an upside-down window I only require lower end, upper end and spectrum size to stay in order. On a flat spectrum the first largest position is always the lower end, and this also holds for an empty window, so one check covers each of these shapes. The axis should have 1024 entries running from minus to plus the span, and a tolerance of 1e-12 allows for rounding at the far end.

Two gaps remain in the combining test. At a threshold equal to the peak it checks that nothing is detected and that the peak position is still 312, but not that range and velocity are zero, which the header promises. It also never looks at position 512, which takes the value of 513. A line on bin 1 with amplitudes 3 and 2 shows this well: position 513 carries the same 20 log10(6 x 1024), about 75.8 dB, and position 512 must equal it exactly. The first largest position is then 512. If the copy were missing, detection would answer 513.

All of this rests on documented behaviour, so the processing itself should need no change. The existing checks stay as they are, and no new include is needed, as the additions only use vectors and functions that the tests or the header already provide.

@@ -18,6 +18,17 @@
                 std::polar(m < Ns / 2 ? a : b, 2.0 * kPi * bin * static_cast<double>(k) / 1024.0);
     FskSpectra out;
     EXPECT_TRUE(ComputeFskSpectra(block, 128, 1024, false, filter, out));
+    return out;
+}
+
+// A flat display of `level` dB with both tones at phase zero in every bin, for a test to place
+// its own lines in by position.
+FskSpectra FlatSpectra(double level) {
+    FskSpectra out;
+    out.toneA.assign(kFskSpectrumSize, Complex(1.0, 0.0));
+    out.toneB = out.toneA;
+    out.toneLag = 0.5;
+    out.combined.assign(kFskSpectrumSize, level);
     return out;
 }
 
@@ -52,11 +63,44 @@
         const FskTarget t = DetectFskTarget(spectra, {}, -100.0, vFSK);
         ASSERT_TRUE(t.detected);
         EXPECT_NEAR(t.velocity, v, 0.01 * vFSK); // on the line, within the axis' 1023 steps
+        // A window around the target reads the same line, the mirrored one does not hold it.
+        const double w = 0.1 * vFSK;
+        const FskTarget near =
+            DetectFskTarget(spectra, FskWindowPositions(v - w, v + w, vFSK), -100.0, vFSK);
+        EXPECT_EQ(near.peak, t.peak);
+        EXPECT_DOUBLE_EQ(near.range, t.range);
+        EXPECT_DOUBLE_EQ(near.velocity, t.velocity);
+        const FskWindow mirrored = FskWindowPositions(-v - w, -v + w, vFSK);
+        EXPECT_LT(DetectFskTarget(spectra, mirrored, -100.0, vFSK).peakDb, t.peakDb);
         const double tA = ((c.sweeps - 1) / 2.0 + kFskToneAOffset / double(c.Ns)) * c.T;
         const double expected = c.range + v * tA;
         EXPECT_LE(std::abs(std::remainder(t.range - expected, kFskRangeSpan)), 0.02)
             << t.range << " m for " << expected;
     }
+}
+
+TEST(Fsk, ReadsAndFlattensByWhatTheWindowHolds) {
+    // A stronger line just below the window, a deeper trough at its open end, ties inside.
+    FskSpectra spectra = FlatSpectra(10.0);
+    spectra.combined[499] = 40.0;
+    spectra.combined[800] = -40.0;
+    spectra.combined[700] = spectra.combined[701] = 30.0;
+    spectra.combined[600] = spectra.combined[650] = -5.0;
+    // Position 700 is FFT bin 188: a quarter turn of range, less the line's own advance.
+    spectra.toneA[188] = std::polar(1.0, kPi / 2.0 - FskLineAdvance(700, spectra.toneLag));
+    const FskWindow window{500, 800};
+    const FskTarget t = DetectFskTarget(spectra, window, 20.0, 3.0);
+    EXPECT_TRUE(t.detected);
+    EXPECT_EQ(t.peak, 700u);
+    EXPECT_EQ(t.trough, 600u);
+    EXPECT_EQ(t.peakDb, 30.0);
+    EXPECT_NEAR(t.range, kFskRangeSpan / 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(t.velocity, FskVelocityAt(700, 3.0));
+
+    std::vector<double> drawn = spectra.combined;
+    FlattenOutsideWindow(drawn, window, t.trough);
+    for (std::size_t p = 0; p < drawn.size(); ++p)
+        EXPECT_EQ(drawn[p], p >= 500 && p < 800 ? spectra.combined[p] : -5.0) << p;
 }
 
 TEST(Fsk, CombinesThePlainProductFilteredByBinAndDetectsStrictlyAboveTheThreshold) {
@@ -70,10 +114,17 @@
     const FskTarget at = DetectFskTarget(spectra, {}, peak, v);
     EXPECT_FALSE(at.detected);
     EXPECT_EQ(at.peak, 312u); // the panel still shows the level
+    EXPECT_EQ(at.range, 0.0);
+    EXPECT_EQ(at.velocity, 0.0);
     const FskTarget below = DetectFskTarget(spectra, {}, std::nextafter(peak, -1e9), v);
     EXPECT_TRUE(below.detected);
     EXPECT_DOUBLE_EQ(below.velocity, FskVelocityAt(312, v));
     EXPECT_EQ(DetectFskTarget(spectra, FskWindowPositions(v, v, v), -1000.0, v).peak, 1023u);
+    // Zero frequency shows its neighbour's value, so a line on bin 1 peaks first at 512.
+    const FskSpectra slow = LineOnBin(1, 3.0, 2.0);
+    EXPECT_NEAR(slow.combined[513], peak, 1e-9);
+    EXPECT_EQ(slow.combined[512], slow.combined[513]);
+    EXPECT_EQ(DetectFskTarget(slow, {}, -100.0, v).peak, 512u);
 
     ComplexVector filter(1024, Complex(1.0, 0.0));
     filter[1024 - 200] = 0.5; // FFT bin, not display position
@@ -93,3 +144,28 @@
     EXPECT_EQ(out.combined, std::vector<double>{42.0});
     EXPECT_TRUE(ComputeFskSpectra(block, 128, 8, false, {}, out));
 }
+
+TEST(Fsk, HoldsVelocityWindowsInsideTheSpectrum) {
+    const double v = 3.0;
+    const std::vector<double> axis = FskVelocityAxis(v);
+    ASSERT_EQ(axis.size(), kFskSpectrumSize);
+    EXPECT_NEAR(axis.front(), -v, 1e-12);
+    EXPECT_NEAR(axis.back(), v, 1e-12);
+
+    const FskWindow below = FskWindowPositions(-9.0, -6.0, v);
+    const FskWindow above = FskWindowPositions(6.0, 9.0, v);
+    const FskWindow across = FskWindowPositions(-9.0, 9.0, v);
+    const FskWindow upsideDown = FskWindowPositions(1.5, -1.5, v);
+    EXPECT_EQ(below.lo, 0u);
+    EXPECT_EQ(above.lo, 1023u);
+    EXPECT_EQ(across.lo, 0u);
+    EXPECT_EQ(across.hi, 1024u);
+    const FskSpectra flat = FlatSpectra(10.0);
+    for (const FskWindow& window : {below, above, across, upsideDown}) {
+        EXPECT_LT(window.lo, kFskSpectrumSize);
+        EXPECT_LE(window.lo, window.hi);
+        EXPECT_LE(window.hi, kFskSpectrumSize);
+        // All positions level: the first largest is the window's first, even of an empty one.
+        EXPECT_EQ(DetectFskTarget(flat, window, 20.0, v).peak, window.lo);
+    }
+}
